Setting the cancel flag has no effect while `findBestTrees` is summing a list of statements into the triple table. With a very long list, the caller waits for the whole sum before the search can stop. A cancel request should also take effect during the summing of long lists, and the result should be reported as cancelled. Short lists should behave as they do today.

The list form of `findBestTrees` builds a `TripleTable`, calls `table.add` for each statement, seals the table and passes it to the table form. The summing loop never reads `settings.cancel`. The settings describe that flag as being checked in the long loops, and this loop is as long as the caller's list. A request made early in the sum therefore waits for the remaining `add` calls and the `seal`, and only the search after them can act on it.

I will have the loop look at the flag after each batch of 65536 statements, through `SearchControl::cancelled()`, which already handles a null pointer and the relaxed load. Looking before every `add` would also work, but it would put an atomic load beside each addition for no practical gain, since a batch should be short in human terms. Merging the summing with the earlier validation loop is another option. I reject it because the table would then be allocated before a bad statement is refused. With the loops kept apart, a negative or non-finite weight is still refused whatever the flag says.

The early return needs a sensible `SearchResult`. A cancelled search is a success value with `cancelled` set, not a `SearchError`, so this stop should look the same. No tree has been scored at that point, so `trees` stays empty, and `score` and `total` stay 0. The consensus is `Tree::star(taxonCount)`, which claims no group and still covers the taxa, whereas a default `Tree` would have none. The `exact` field should name the search that would have run. That rule currently sits inline in the table form, so I will move it into a small helper that both forms call, rather than write the condition twice. The star is built inside the existing `try`, so a `std::bad_alloc` there still becomes the usual failure value.

Take 200000 valid statements on 10 taxa with the Automatic method and the flag set before the call. At present all 200000 are added and the table is sealed before the table form is even called. With the new loop, the flag is read when `i` is 65536, so the call returns after 65536 additions with `cancelled` true and `exact` true, because 10 is within the automatic limit of 20. With exactly 65536 statements, the last `i` is 65535, so the loop never reads the flag and the call goes on to seal and search as it does now.

A test should pin down that boundary: 65537 valid statements with a preset flag give a cancelled result with no trees and a total of 0. It should also check that the same list with a null or unset flag gives the same score and total as the table form does for those statements. A third case should place a negative weight at the end of a long list with the flag set and expect the refusal, not a cancelled result.

@@ -31,6 +31,27 @@
     result.trees.push_back(result.consensus);
     result.treesFound = 1;
     result.replicatesRun = result.replicatesAtBest = exact ? 0 : 1;
+    return result;
+}
+
+// Statements summed into a table between two looks at the cancel flag.
+constexpr std::size_t kStatementsPerCancelCheck = std::size_t{1} << 16;
+
+// Whether the settings lead to the exact search. Automatic turns exact only up to
+// kLargestAutomaticExact taxa. The callers refuse an Exact request above kLargestExact first, so
+// an exact search never gets more taxa than that.
+bool searchesExactly(int taxonCount, const SearchSettings& settings) {
+    return settings.method == SearchMethod::Exact ||
+           (settings.method == SearchMethod::Automatic && taxonCount <= kLargestAutomaticExact);
+}
+
+// Cancelled while the statements were still being summed: no tree was scored, so none is listed
+// and the consensus claims no group.
+SearchResult cancelledBeforeSearch(int taxonCount, bool exact) {
+    SearchResult result;
+    result.exact = exact;
+    result.consensus = Tree::star(taxonCount);
+    result.cancelled = true;
     return result;
 }
 
@@ -76,10 +97,7 @@
     const int taxonCount = table.taxonCount();
     if (settings.method == SearchMethod::Exact && taxonCount > kLargestExact)
         return SearchError{exit_code::kRunError, "Error: exact tree search holds at most 24 taxa"};
-    // Automatic turns exact only up to kLargestAutomaticExact taxa. An Exact request above
-    // kLargestExact has already failed above, so an exact search never gets more taxa than that.
-    const bool exact = settings.method == SearchMethod::Exact ||
-                       (settings.method == SearchMethod::Automatic && taxonCount <= kLargestAutomaticExact);
+    const bool exact = searchesExactly(taxonCount, settings);
     return guardedSearch(taxonCount, exact, settings, [&](SearchControl& control) {
         return exact ? exactSearch(table, settings, control) : heuristicSearch(table, settings, control);
     });
@@ -116,8 +134,15 @@
             return SearchError{exit_code::kRunError, "Error: a statement weight is negative or not a number"};
     }
     try {
+        const SearchControl control(settings);
         TripleTable table(taxonCount);
-        for (const auto& s : statements) table.add(s.pairA, s.pairB, s.third, s.weight);
+        for (std::size_t i = 0; i < statements.size(); ++i) {
+            // A list of one batch or less goes straight on to the search, which looks for itself.
+            if (i > 0 && i % kStatementsPerCancelCheck == 0 && control.cancelled())
+                return cancelledBeforeSearch(taxonCount, searchesExactly(taxonCount, settings));
+            const auto& s = statements[i];
+            table.add(s.pairA, s.pairB, s.third, s.weight);
+        }
         table.seal();
         return findBestTrees(table, settings);
     } catch (const std::bad_alloc&) {
